When a file dialog closes, nothing makes sure that the window which opened it gets the keys back. If the window manager activates another window at that moment, whatever the operator types or scans next goes to the wrong place. Message boxes already return the keys to the window and widget that had them. Opening and saving files through the real dialogs should do the same, whether a file is chosen or the dialog is cancelled. The activation this causes should be recognised as the dialog's doing, as it is after a message box. Message boxes must behave as they do now.

The real openFileName and saveFileName do two things today: they call showNormalPointer() and then return whatever chooseFile gives them. Neither notes which window was active before the dialog opened, and neither looks at which window is active afterwards. The comment in openFileName says outright that file dialogs do not pass through askGivingFocusBack, and it draws only one conclusion from that, namely that the pointer has to be reset on the spot. The keyboard focus is the other half of what that helper does, and file dialogs simply miss it.

For messages, askGivingFocusBack handles the matter fully. It records the active window, or the parent's window when none is active, together with that window's focus widget. After the answer it puts the focus back on that widget if it is still usable, and it raises and activates the window if a different one has become active. A file dialog is just as modal and closes in just the same way, so the window manager has the same opportunity to activate something else. The declaration of activatedByMessageReturn names a kiosk window without a taskbar entry as one that a window manager never falls back to, and such a window loses the keys after a file dialog too.

The first question is where the return belongs. Messages go through showMessage and askQuestion, so a wrapper around the seam covers them whatever seam is installed. File dialogs have no such shorthand: the import window, for example, calls Seams::messages().openFileName(this, request) directly. Without touching callers or the header, the only point that those calls share is the real seam's own pair of functions, so the return has to happen inside them.

That choice also has a good side effect for test doubles. A replacement MessageSeam that answers openFileName with a fixed path shows no dialog, so there is nothing to return from, and it keeps behaving exactly as it does now. Only the implementation that really shows a dialog takes on the new duty.

I do not want to copy the body of askGivingFocusBack into two more functions. The guards in it are easy to get subtly wrong, especially the rule that g_returnedTo is set only when another window is active, and before activateWindow(). Three copies would drift apart. Instead I split it into a small class, KeyHolder, which remembers the window and the widget and can give the keys back, and a function template, showGivingFocusBack, which creates the holder, resets the pointer, runs what it is given, gives the keys back and returns the result.

A template suits this because the two kinds of call return different types, MsgAnswer and QString, and each caller can pass a short lambda. I also consider doing the return in the destructor of KeyHolder. That would raise and activate windows during stack unwinding if something threw, and it would hide an important step in a closing brace. An explicit giveBack() call inside the single template is just as hard to forget and easier to read.

The order for messages must not shift. At present the helper takes the guarded pointers, calls showNormalPointer(), asks the seam, returns early if the window is gone or hidden, restores the focus and only then considers activation. The template and giveBack() keep that sequence. askGivingFocusBack stays as the function that showMessage and askQuestion probably go on calling, and it shrinks to a call that asks Seams::messages() inside the lambda. For a message with the same windows open, the outcome is therefore the same as before.

For file dialogs, the pointer reset moves from the two functions into the template, which still performs it before chooseFile runs. The holder is created first, but it only reads the active window and its focus widget, so the pointer is still normal by the time the dialog appears. The path that chooseFile returns is passed through untouched, including the empty text that stands for a cancelled dialog. Cancelling gets the same treatment as choosing, because the operator is back at the same window either way.

Take a window K that is active with its focus in a line edit E, and suppose it opens a file dialog with itself as parent. The operator picks /tmp/stock.xlsx, and as the dialog closes the window manager activates another window B. Under the present lines openFileName returns "/tmp/stock.xlsx" and B stays active, so the next scan lands in B. Under the new lines the same path comes back, but first E receives setFocus, and since QApplication::activeWindow() is B and not K, g_returnedTo becomes K, and K is raised and asked to activate.

Now suppose that K is already active again when chooseFile returns. The new lines still call setFocus on E, provided that E is visible, enabled and still in K, but the comparison with activeWindow() finds K itself, so g_returnedTo is not set and no activation is requested. That matters because a note left with no activation due would wait for the next real one and make it look like the dialog's doing.

This brings one consequence that callers can notice. activatedByMessageReturn can now be true for an activation that follows a file dialog, whereas until now only message boxes set g_returnedTo. The window code that asks this question probably skips its activation work when the answer is yes, and that is the right outcome here: the user did not switch windows, the dialog merely closed. The function's name speaks of messages only, and since other files call it the name has to stay, so I add a comment there saying that file dialogs count as well.

The other edge cases come from the event loop that runs while the dialog is open. The window or its focused widget may be deleted meanwhile, which is why both are held in QPointer members and tested after the call. A window that has been closed or hidden gets nothing back. A widget that has been hidden, disabled or moved to another window does not get the focus, but its former window is still activated if it needs to be. The raw parent pointer serves the holder only in its constructor, before the dialog opens, so the return never depends on the parent surviving.

Some order within the translation unit has to follow. The template and g_returnedTo must be defined before RealMessages, because its two file functions use the template and the template's return type is deduced. I therefore move g_returnedTo up next to KeyHolder, which is the only code that sets it. The comment at the top of the source describes the focus handling as something for messages alone, so it has to say that file dialogs share the helper and where each of the two is wrapped.

A test should use the real message seam with two visible windows, open a file dialog from the first, activate the second while the dialog is up, and then close the dialog. It should check that the first window becomes active, that its previously focused widget has the focus, and that activatedByMessageReturn answers true for it once and false afterwards. The same check belongs to saving and to cancelling, where the returned text is empty. A further case should hide the opening window during the dialog and expect no activation. Since activation depends on the platform, such a test should wait for the active window instead of reading it immediately.

@@ -1,8 +1,9 @@
 /*
  * Supplies the working message boxes, file dialogs, clock, processes, clipboard and busy pointer,
  * each kept in a slot that builds the real one on first use unless a setter has put another there.
- * Messages pass through one helper that notes the focused widget, asks the current seam, then
- * hands the focus back. The busy pointer depends on two counts, the open waits and the quiet runs,
+ * Message boxes and file dialogs share one helper that notes the focused widget, shows the box or
+ * dialog, then hands the focus back: messages use it around the current seam, file dialogs inside
+ * the real one. The busy pointer depends on two counts, the open waits and the quiet runs,
  * and every box or file dialog clears it first. Tasks for the program's end gather in one list,
  * emptied by whichever end comes first.
  */
@@ -38,6 +39,74 @@
             QGuiApplication::restoreOverrideCursor();
 }
 
+// The window a message box or file dialog has handed the keys back to, until its activation is
+// seen.
+QPointer<QWidget> g_returnedTo;
+
+// The window that has the keys just before a box or dialog opens, and the widget in it that
+// receives them.
+class KeyHolder
+{
+public:
+    explicit KeyHolder(QWidget *parent)
+        : m_window(QApplication::activeWindow())
+    {
+        if (!m_window && parent)
+            m_window = parent->window();
+        if (m_window)
+            m_focus = m_window->focusWidget();
+    }
+
+    // To be called once the box or dialog has closed.
+    void giveBack() const
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        restoreFocus();
+        activateAgain();
+    }
+
+private:
+    void restoreFocus() const
+    {
+        // While the box was open the widget may have moved to another window, been hidden or been
+        // disabled; it gets the focus only if it can still use it.
+        if (m_focus && m_focus->window() == m_window && m_focus->isVisible()
+            && m_focus->isEnabled())
+            m_focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    void activateAgain() const
+    {
+        if (QApplication::activeWindow() == m_window)
+            return;
+        // Noted only when another window is active, as only then is an activation due, and before
+        // activateWindow() so that the event finds it set.
+        g_returnedTo = m_window;
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    // Guarded pointers, as the box runs an event loop in which the window or its focused widget
+    // may be deleted.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+};
+
+// Runs show, which opens a box or dialog and returns what the user chose, under the normal
+// pointer; then gives the keys back to the window that had them.
+template<typename Show>
+auto showGivingFocusBack(QWidget *parent, Show show)
+{
+    const KeyHolder holder(parent);
+    showNormalPointer();
+    auto chosen = show();
+    holder.giveBack();
+    return chosen;
+}
+
+// Callers reach the file dialogs through the seam itself, so these give the keys back here;
+// for ask, askGivingFocusBack does it around whichever seam is set.
 class RealMessages : public MessageSeam
 {
 public:
@@ -102,15 +171,16 @@
 
     QString openFileName(QWidget *parent, const FileDialogRequest &request) override
     {
-        // File dialogs do not pass through askGivingFocusBack, so the pointer is reset here.
-        showNormalPointer();
-        return chooseFile(parent, request, QFileDialog::AcceptOpen);
+        return showGivingFocusBack(parent, [&] {
+            return chooseFile(parent, request, QFileDialog::AcceptOpen);
+        });
     }
 
     QString saveFileName(QWidget *parent, const FileDialogRequest &request) override
     {
-        showNormalPointer();
-        return chooseFile(parent, request, QFileDialog::AcceptSave);
+        return showGivingFocusBack(parent, [&] {
+            return chooseFile(parent, request, QFileDialog::AcceptSave);
+        });
     }
 };
 
@@ -222,35 +292,14 @@
 Slot<ClipboardSeam, RealClipboard> g_clipboard;
 Slot<WaitSeam, RealWaits> g_waits;
 
-// The window a box has handed the keys back to, until its activation is seen.
-QPointer<QWidget> g_returnedTo;
-
 // Asks the seam, then gives the keys back to the window that had them.
 MsgAnswer askGivingFocusBack(QWidget *parent, const MessageRequest &request)
 {
-    // Guarded pointers, as the box runs an event loop in which the window or its focused widget
-    // may be deleted.
-    QPointer<QWidget> active = QApplication::activeWindow();
-    if (!active && parent)
-        active = parent->window();
-    QPointer<QWidget> focus = active ? active->focusWidget() : nullptr;
-    // Repeated here although RealMessages does it too, because a replacement seam need not.
-    showNormalPointer();
-    const MsgAnswer answer = Seams::messages().ask(parent, request);
-    if (!active || !active->isVisible())
-        return answer;
-    // While the box was open the widget may have moved to another window, been hidden or been
-    // disabled; it gets the focus only if it can still use it.
-    if (focus && focus->window() == active && focus->isVisible() && focus->isEnabled())
-        focus->setFocus(Qt::ActiveWindowFocusReason);
-    if (QApplication::activeWindow() != active) {
-        // Noted only when another window is active, as only then is an activation due, and before
-        // activateWindow() so that the event finds it set.
-        g_returnedTo = active;
-        active->raise();
-        active->activateWindow();
-    }
-    return answer;
+    // The helper resets the pointer although RealMessages does it too, because a replacement
+    // seam need not.
+    return showGivingFocusBack(parent, [&] {
+        return Seams::messages().ask(parent, request);
+    });
 }
 
 std::vector<std::function<void()>> &programEndTasks()
@@ -263,6 +312,8 @@
 
 bool activatedByMessageReturn(QWidget *window)
 {
+    // Despite the name, a return from one of the real file dialogs counts as well: both kinds
+    // note the window in g_returnedTo.
     // The null test matters: g_returnedTo is itself null when nothing is pending, and would equal
     // a null window.
     if (!window || g_returnedTo != window)
